Dragging the whole shape or the pivot in the transform tool always follows the mouse on both axes, so an exactly horizontal or vertical move needs a very steady hand. Holding Shift during either drag should keep it to the axis with the greater travel.

MoveAll adds the full difference between m_Drag.currentPoint and m_Drag.startPoint to the start position and the start pivot, and MovePivot does the same for the pivot alone. Neither function looks at the modifiers. A user who wants to shift a shape sideways without changing its height therefore has to keep the mouse on one pixel row for the whole drag.

I put the rule in one file-local helper, DragTravel, which both functions call, so the two drags cannot drift apart. It returns the plain difference without Shift. With Shift it zeroes the component with the smaller absolute value, and equal travel counts as horizontal. I use the widget's axes rather than the axes of a rotated shape, because position and pivot are both added to in widget coordinates here and "level" means level on screen. Since the travel is still measured from the drag start, a drag that begins sideways and then goes mostly downwards switches cleanly to the vertical axis, with no sideways remainder.

Take a drag from (500, 500) to (530, 512) with the start position at (100, 100) and the pivot at (250, 275). Today the position becomes (130, 112) and the pivot (280, 287), with or without Shift. With Shift held they become (130, 100) and (280, 275), and without Shift the results stay as they are. A pivot drag that travels (-4, 9) from (250, 275) gives (246, 284) today and (250, 284) with Shift.

The helper relies on m_Drag.currentModifiers being up to date before MoveAll and MovePivot run, which still has to be checked in the mouse move handler. That handler probably also restarts a drag when the modifiers change, so the axis would be chosen from the point where Shift goes down. A test should therefore send a first move at the start point with Shift already held, then pin down a mostly horizontal move, a mostly vertical one with a negative component, equal travel, and the same moves without Shift.

@@ -89,6 +89,16 @@
 bool IsFinite(const Vector<float>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The way a drag has gone from its start. Shift keeps it to the widget axis travelled farther.
+Vector<float> DragTravel(const Vector<float>& from, const Vector<float>& to, unsigned modifiers)
+{
+    const Vector<float> d = to - from;
+    if (!(modifiers & CBaseWidget::ShiftPressed))
+        return d;
+    // Equal travel counts as horizontal; e.g. (30, 12) gives (30, 0) and (-4, 9) gives (0, 9).
+    return std::abs(d.x) < std::abs(d.y) ? Vector<float>(0, d.y) : Vector<float>(d.x, 0);
 }
 
 // acos of the law-of-cosines quotient, clamped so rounding never leaves acos's domain.
@@ -324,7 +334,8 @@
 void CTransformationWidget::MovePivot()
 {
     // Only the pivot handle moves; the others keep their places.
-    m_Pivot = m_Drag.startPivot + (m_Drag.currentPoint - m_Drag.startPoint);
+    // Shift holds the pivot level with, or straight above or below, its start.
+    m_Pivot = m_Drag.startPivot + DragTravel(m_Drag.startPoint, m_Drag.currentPoint, m_Drag.currentModifiers);
     SetHandleCentre(m_PivotHandle, m_Pivot);
     Report("pivot_moved");
 }
@@ -332,7 +343,8 @@
 void CTransformationWidget::MoveAll()
 {
     // Measured from the drag start, so rounding does not build up across moves.
-    const Vector<float> d = m_Drag.currentPoint - m_Drag.startPoint;
+    // With Shift the shape and its pivot move along one axis only.
+    const Vector<float> d = DragTravel(m_Drag.startPoint, m_Drag.currentPoint, m_Drag.currentModifiers);
     m_Location.position = m_Drag.startLocation.position + d;
     m_Pivot = m_Drag.startPivot + d;
     PlaceHandles();
